When a BCD field's bits are read back into numbers, a negative value is recognised only if its last decimal digit is not 0. A field that was written with -10, -20 or -100 yields no negative reading, and often no reading at all. In a one-based field this already hits -9, which is stored as -10. Such values should be read back too, under the same strictness that applies today to a lowest digit of -1 to -9. Where several negative values leave the same bits, report the one nearest to 0. A plain decimal reading must still come first, and readings found today must stay.

In the BCD branch, `valuesForBits` first tries `readBcd`, which accepts digits up to 9, and then applies two tests for negative values. For a width above 4, the first test wants every bit above the lowest digit set and that digit to be at least 7. For a width of 1 to 4, the second test wants the whole field to be ones and reports -1. Both tests look for the negative digit at the lowest digit position and nowhere else.

The existing comment explains the pattern: a negative value's remainders are negative, so a digit d from -9 to -1 leaves 16 + d with ones above it. That reasoning assumes that the lowest digit is not 0. For -10 the first remainder is 0, which leaves four clear bits, and the next one is -1, which fills everything from bit 4 upward. The pattern is the same, but it starts one digit higher, where neither test looks for it.

Take bits 0xF0 with a width of 8. `readBcd` fails because the upper digit is 15. In the first negative test, `bits | 15u` equals 0xFF, but `bits & 15u` is 0 and so fails the comparison with 7. The second test does not apply at this width. The result is an empty vector, although -10 leaves exactly these bits. With `oneBased` set, the lost value is -9, which is a quite ordinary small number.

The direct remedy is to skip the zero digits at the low end and then apply the existing rule to what remains. Each skipped digit shifts the bits right by 4, takes 4 off the width and multiplies a scale by 10. For 0xF0 this leaves bits 0xF, width 4 and scale 10. The remaining field is all ones, so the reading is -10, or -9 after `plusOne`. For 0xFE0 at width 12 it leaves 0xFE, width 8 and scale 10. The digit is then 14 - 16 = -2 with ones above it, so the reading is -20, where today there is none.

I put this into a helper, `readNegativeBcd`, beside `readBcd` and with the same shape: a bool result and an out parameter. The alternative is to wrap the two present conditions in a loop inside `valuesForBits`, but then the shifted bits, the shifted width and its mask would all sit next to the unshifted ones that the plain path uses. With the helper, the BCD branch is two parallel attempts, a plain one and a negative one. The digit size and mask become named constants, because both readers now have to agree on them.

I keep the strictness of the present rule on purpose. If the lowest nonzero digit is the topmost one in the field, nothing above it confirms that the value is negative, so only all ones count, just as in a field of at most 4 bits today. Bits 0xA0 at width 8 therefore still give nothing, in line with 0xA at width 4. Being looser only for the shifted digits would make the two positions follow different rules.

Some bits stand for several negative values. Both -10 and -110 leave 0xF0 in 8 bits, because the higher negative remainders only set bits that are already ones. The present code has the same ambiguity between -2 and -12 and reports -2. The helper carries this on by reporting the value nearest to 0, and its comment now says so, since the choice is otherwise easy to miss.

The skipping loop needs a nonzero input, so the helper returns false for 0 before it starts. `valuesForBits` masks the bits to the width beforehand, so a set bit always lies inside the field and the remaining width stays above 0. With 32 bits at most seven digits can be skipped, so the scale reaches 10,000,000 at most. Even -9 times that fits in `std::int32_t`. When the lowest digit is not 0, nothing is skipped, and the conditions match the present ones, so 0xFE at width 8 still gives -2.

Callers will notice longer lists in some cases. Bits 0x70 at width 7 give 70 today and will give 70 followed by -10, because a top part of three ones is also what -1 leaves there. The plain reading is still pushed first. The address field and value command simulations loop over these values, and they probably either take the first suitable candidate or check each one. It is still worth checking that an additional negative candidate at the end cannot displace a plain one there.

A test should pin 0xF0 at width 8 to -10, and to -9 when one-based, as well as 0xFE0 at width 12 to -20 and 0xF00 at width 12 to -100. It should also pin the order 70, -10 for 0x70 at width 7. On the negative side, 0xA0 at width 8 should stay empty and 0 should give just 0. The existing readings of 0xFE at width 8 and of all ones at width 4 guard the rule that has moved into the helper.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// A packed BCD digit takes four bits; a negative one is stored plus 16.
+constexpr int kDigitBits = 4;
+constexpr std::uint32_t kDigitMask = 15u;
+constexpr std::int32_t kDigitWrap = 16;
+
 std::uint32_t widthMask(int width) {
   return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u;
 }
@@ -33,19 +38,46 @@
   return oneBased ? static_cast<std::int32_t>(static_cast<std::uint32_t>(v) + 1u) : v;
 }
 
-// Packed BCD digits, or nothing when a digit (or the part of the top digit
+// The plain reading, of a value from 0 up:
+// packed BCD digits, or nothing when a digit (or the part of the top digit
 // that the width holds) is above 9.
 bool readBcd(std::uint32_t bits, int width, std::int32_t& out) {
   std::int64_t value = 0;
   std::int64_t scale = 1;
-  for (int shift = 0; shift < width && shift < 32; shift += 4) {
-    const std::uint32_t digit = (bits >> shift) & 15u;
+  for (int shift = 0; shift < width && shift < 32; shift += kDigitBits) {
+    const std::uint32_t digit = (bits >> shift) & kDigitMask;
     if (digit > 9) return false;
     value += digit * scale;
     scale *= 10;
   }
   if (value > INT32_MAX) return false;
   out = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// The negative value nearest to 0 that leaves these bits under BCD, or
+// nothing when they show none. A negative value's remainders are negative or
+// 0: digits of 0 at the low end leave zeros, the lowest other digit d (-9 to
+// -1) leaves 16 + d, and every bit above it is one. The bits must already be
+// cut to the width.
+bool readNegativeBcd(std::uint32_t bits, int width, std::int32_t& out) {
+  if (bits == 0) return false;
+  std::int32_t scale = 1;
+  while ((bits & kDigitMask) == 0) {
+    bits >>= kDigitBits;
+    width -= kDigitBits;
+    scale *= 10;
+  }
+  const std::uint32_t all = widthMask(width);
+  if (width <= kDigitBits) {
+    // No bit above the digit confirms the sign: only all ones count, as -1.
+    if (bits != all) return false;
+    out = -scale;
+    return true;
+  }
+  const std::int32_t digit = static_cast<std::int32_t>(bits & kDigitMask) - kDigitWrap;
+  if ((bits | kDigitMask) != all || digit < -9) return false;
+  out = digit * scale;
   return true;
 }
 
@@ -63,11 +95,7 @@
   }
   std::int32_t v = 0;
   if (readBcd(bits, width, v)) values.push_back(plusOne(v, oneBased));
-  // A negative value's remainders are negative: its lowest digit d (-9 to
-  // -1) leaves 16 + d, and every bit above it is one.
-  if (width > 4 && (bits | 15u) == all && (bits & 15u) >= 7)
-    values.push_back(plusOne(static_cast<std::int32_t>(bits & 15u) - 16, oneBased));
-  if (width > 0 && width <= 4 && bits == all) values.push_back(plusOne(-1, oneBased));
+  if (readNegativeBcd(bits, width, v)) values.push_back(plusOne(v, oneBased));
   return values;
 }
 
